Four tests that interrupt a running transfer pack several independent scenarios into one body: answering Yes to the question, Stop, removing queue rows, and closing the window. A fatal failure in one scenario hides those after it, and some checks depend on what an earlier scenario left behind. Each of these scenarios should run and be reported as its own test, with the action and the transfer direction readable in its name for the Yes cases. Those Yes cases should also fail when the partial file is gone, which passes unnoticed today. No existing check should be lost.

The largest of the four is `AnsweredYesDuringATransferItStopsKeepsThePartialFileAndClears`. It loops over `upload` and over the four `Action` values, so eight scenarios share one body. Each pass calls `startFresh()`, connects, starts a run, answers Yes and checks the result. At the end it deletes `big.bin` and `up.bin` so that the next pass does not find them.

The trouble comes from how GoogleTest handles fatal assertions: a failing `ASSERT_` returns from the test function. Suppose `ASSERT_FALSE(log().isEmpty())` fails for Reconnect during a download, the second pass. The function returns there, and the remaining six combinations never run. The report shows one failed test, and the scenario can be found only in the `SCOPED_TRACE` text. When each combination is a test, the same failure marks one named case and the other seven still give their own answers.

GoogleTest's value-parameterized tests fit this better than eight handwritten functions. The checks are the same for every pair and differ only in small branches on the action and the direction, so copies would drift apart. I make a fixture derived from `ActionsDuringWork` and `testing::WithParamInterface`, with a tuple of direction and action as its parameter. `testing::Combine` over `testing::Bool()` and the four actions gives the same eight pairs in the same order as the loops.

A parameterized test's name may hold only letters, digits and underscores, while `nameOf` returns texts such as "another site" and "closing the window". I leave `nameOf` alone, because its texts are meant for traces, and derive the name part by capitalising each word and joining them. "closing the window" becomes "ClosingTheWindow", so the upload case reads `ClosingTheWindowDuringAnUpload`. Without a name function the cases would be numbered from 0 to 7, which is little better than the present report.

Once every case has its own `SetUp`, the housekeeping in the loop body has no purpose. The fixture already provides a new window with short time-outs, so the extra `startFresh()` goes, and so do the two `QFile::remove` calls. I also drop `prompt.clear()`. The prompt begins each test empty, so without the clear an unexpected question during the connection or the start of the run shows up in the comparison with `QStringList{Question}`.

The same body has a check that is weaker than its comment. It says the partial file stays, but it only tests that the size is below `Big`. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is less than 2097152, so a program that deleted the partial file would pass. I keep the size comparison and also require the file to exist, on the desktop for a download and in the server's root for an upload. I do not demand a size above zero, because for an upload the amount the server has written to disk at that moment is less certain.

The Stop test holds two stories. In the first, Stop is pressed with nothing running and later transfers are whole. In the second, Stop is pressed during a run. The second story can begin only after the first has succeeded and the window has moved from one server to the other. I cut it at that point, so the during-run test connects straight to the slow server and needs no prepared answer.

The cut must not lose the move itself, since going to another server with the answer Yes is exercised there after a Stop with nothing running. I keep it at the end of the first test, where it belongs to the claim that such a Stop changes nothing later. `connectSlow()` returns `bConnected`, which could still be true if the window had stayed on the old server. I therefore also look for `whole.bin` in the server pane, a file that `SetUp` puts only on the slow server.

The row removal test first removes two selected rows and then, in a second run, uses Remove All. Before the second run it deletes `big.bin` and the six small files, adds `big2.bin` and refreshes the listing. Its final log check names only `big2.bin`. The reason is visible in the first half, which already requires " - Transfert arrêté : big.bin" in the same log, so that line would prove nothing about the second run.

With Remove All in its own test the log starts empty of stopped transfers, so I check the line for both `big.bin` and `big2.bin`. Under the present checks, a Remove All that stopped `big2.bin` but never reported `big.bin` would go unnoticed; it fails afterwards. The new test needs two simultaneous transfers, `s0.txt` and `big2.bin` on the server before it connects, and nothing else, because `big.bin` already comes from `SetUp`. Writing the files before connecting also makes the extra refresh unnecessary.

The closing test joins a frozen server in the middle of a download with a server that never greets. Its last line expects `prompt.asked().size()` to be 1, and that one question belongs to the first half. Read on its own, the line suggests that closing during a silent connection asks something, while it really means that it asks nothing more.

After the split, the frozen-server test compares the recorded texts with `Question`, and the silent-server test requires that nothing was asked. Together they state what the count of 1 implied, and each statement sits next to the action it describes. The second test uses the window from `SetUp` and lengthens its time-outs to 120000 as before, so that only the close ends the wait. `closeAll(3000)` stays with the frozen server, where the end of the program is what is being tested.

I considered keeping the bodies whole and turning the fatal assertions into `EXPECT_`. That would let the loops go on after a failure, but later steps would then run on a window that never connected or on an empty log, where `log().first()` is not valid. It would also leave the dependence on earlier halves in place, which is the cause of the narrow `big2.bin` check and the odd count of 1.

The cost is that the parameterized fixture is a suite of its own, so its `SetUpTestSuite` starts the servers once more, and every case repeats `SetUp`. That is small beside transfers that are slowed on purpose. The Yes cases also move to another suite name, so any test filter that spells out the old name would have to be checked. The program itself is untouched, and the cases expect the same behaviour as before, with the partial file, the switch of server and the second stopped row pinned down more firmly.

@@ -11,6 +11,8 @@
 
 #include <QTcpServer>
 
+#include <tuple>
+
 namespace {
 
 using testfiles::randomBytes;
@@ -33,6 +35,15 @@
     case Action::Close: return "closing the window";
     }
     return "";
+}
+
+// The same as a part of a test's name, which takes no spaces: "AnotherSite".
+std::string testNameOf(Action a)
+{
+    QString name;
+    for (const QString &word : QString::fromLatin1(nameOf(a)).split(' '))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
 }
 
 class ActionsDuringWork : public PanesTest {
@@ -141,6 +152,20 @@
     static inline std::unique_ptr<FtpServer> slow;
 };
 
+// Each action during a download and during an upload (true), every pair a
+// test of its own with a window and folders of its own.
+using TransferCase = std::tuple<bool, Action>;
+
+class AnsweredYesDuringATransfer : public ActionsDuringWork, public testing::WithParamInterface<TransferCase> {
+};
+
+// "DisconnectDuringADownload", "ClosingTheWindowDuringAnUpload"...
+std::string transferCaseName(const testing::TestParamInfo<TransferCase> &info)
+{
+    const auto [upload, action] = info.param;
+    return testNameOf(action) + (upload ? "DuringAnUpload" : "DuringADownload");
+}
+
 // Answered No, every action leaves the run alone; a second start is ignored
 // and a row added meanwhile waits for the next run.
 TEST_F(ActionsDuringWork, AnsweredNoEveryActionLeavesTheRunGoingAndASecondStartIsIgnored)
@@ -182,56 +207,56 @@
 // files stay), the connections close and the window clears as each action
 // says; nothing of the stopped run comes back later, and every connection
 // thread ends on its own.
-TEST_F(ActionsDuringWork, AnsweredYesDuringATransferItStopsKeepsThePartialFileAndClears)
-{
-    for (const bool upload : {false, true})
-        for (Action a : {Action::Disconnect, Action::Reconnect, Action::Elsewhere, Action::Close}) {
-            SCOPED_TRACE(std::string(nameOf(a)) + (upload ? " during an upload" : " during a download"));
-            startFresh();
-            ASSERT_TRUE(connectSlow());
-            if (upload)
-                startUpload({"up.bin", "w.txt"});
-            else
-                startDownload({"big.bin", "y.txt"});
-            prompt.clear();
-            prompt.push(platform::PromptAnswer::Yes);
-            EXPECT_EQ(perform(a), a == Action::Close);
-            EXPECT_EQ(prompt.texts(), QStringList{Question});
-            EXPECT_FALSE(window->transferQueue().isRunning());
-            EXPECT_FALSE(bQueueBusy);
-            EXPECT_EQ(queue().count(), 0);
-            settle();
-            if (a == Action::Disconnect || a == Action::Close) {
-                EXPECT_FALSE(bConnected);
-                EXPECT_EQ(serverRows().count(), 0);
-                EXPECT_TRUE(window->TxtRemotePath->text().isEmpty());
-                EXPECT_TRUE(log().isEmpty()) << logText();
-                EXPECT_FALSE(window->Toolbar1->isEnabled());
-                EXPECT_FALSE(window->timerKeepAlive->isActive());
-                EXPECT_EQ(hConnection, nullptr);
-                EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvo FTP"));
-                EXPECT_EQ(window->isVisible(), a != Action::Close);
-                EXPECT_TRUE(threadsEnded());
-            } else {
-                // A new connection, and a log that starts with it.
-                const FtpServer &to = a == Action::Reconnect ? *slow : *server;
-                EXPECT_TRUE(bConnected) << logText();
-                ASSERT_FALSE(log().isEmpty());
-                EXPECT_EQ(log().first(), QStringLiteral("  Recherche serveur en cours"));
-                EXPECT_EQ(window->lblServerHost->text(), to.host());
-                EXPECT_EQ(rowOf(serverRows(), "elsewhere.txt") >= 0, a == Action::Elsewhere);
-            }
-            EXPECT_FALSE(window->ProgressBar1->isVisible());
-            EXPECT_EQ(queue().count(), 0);
-            EXPECT_FALSE(logContains(QStringLiteral("Transfert arrêté"))) << logText();
-            // The partial file stays; the file after it never started.
-            const qint64 partial = upload ? QFileInfo(slow->path("up.bin")).size() : localSize("big.bin");
-            EXPECT_LT(partial, Big);
-            EXPECT_FALSE(upload ? QFile::exists(slow->path("w.txt")) : QFile::exists(onDesktop("y.txt")));
-            QFile::remove(onDesktop("big.bin"));
-            QFile::remove(slow->path("up.bin"));
-        }
-}
+TEST_P(AnsweredYesDuringATransfer, ItStopsKeepsThePartialFileAndClears)
+{
+    const auto [upload, action] = GetParam();
+    ASSERT_TRUE(connectSlow());
+    if (upload)
+        startUpload({"up.bin", "w.txt"});
+    else
+        startDownload({"big.bin", "y.txt"});
+    prompt.push(platform::PromptAnswer::Yes);
+    EXPECT_EQ(perform(action), action == Action::Close);
+    EXPECT_EQ(prompt.texts(), QStringList{Question});
+    EXPECT_FALSE(window->transferQueue().isRunning());
+    EXPECT_FALSE(bQueueBusy);
+    EXPECT_EQ(queue().count(), 0);
+    settle();
+    if (action == Action::Disconnect || action == Action::Close) {
+        EXPECT_FALSE(bConnected);
+        EXPECT_EQ(serverRows().count(), 0);
+        EXPECT_TRUE(window->TxtRemotePath->text().isEmpty());
+        EXPECT_TRUE(log().isEmpty()) << logText();
+        EXPECT_FALSE(window->Toolbar1->isEnabled());
+        EXPECT_FALSE(window->timerKeepAlive->isActive());
+        EXPECT_EQ(hConnection, nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvo FTP"));
+        EXPECT_EQ(window->isVisible(), action != Action::Close);
+        EXPECT_TRUE(threadsEnded());
+    } else {
+        // A new connection, and a log that starts with it.
+        const FtpServer &to = action == Action::Reconnect ? *slow : *server;
+        EXPECT_TRUE(bConnected) << logText();
+        ASSERT_FALSE(log().isEmpty());
+        EXPECT_EQ(log().first(), QStringLiteral("  Recherche serveur en cours"));
+        EXPECT_EQ(window->lblServerHost->text(), to.host());
+        EXPECT_EQ(rowOf(serverRows(), "elsewhere.txt") >= 0, action == Action::Elsewhere);
+    }
+    EXPECT_FALSE(window->ProgressBar1->isVisible());
+    EXPECT_EQ(queue().count(), 0);
+    EXPECT_FALSE(logContains(QStringLiteral("Transfert arrêté"))) << logText();
+    // The partial file stays; the file after it never started.
+    const QFileInfo partial(upload ? slow->path("up.bin") : onDesktop("big.bin"));
+    EXPECT_TRUE(partial.exists()); // a missing file would have the size 0
+    EXPECT_LT(partial.size(), Big);
+    EXPECT_FALSE(upload ? QFile::exists(slow->path("w.txt")) : QFile::exists(onDesktop("y.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, AnsweredYesDuringATransfer,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Action::Disconnect, Action::Reconnect,
+                                                          Action::Elsewhere, Action::Close)),
+                         transferCaseName);
 
 // While the server pane waits for a listing or for the folders of an
 // expansion, on a server that has stopped answering.
@@ -287,10 +312,9 @@
 
 // ---- Stop -----------------------------------------------------------------------------
 
-// Stop stops only what runs: pressed with nothing running (connected or not)
-// it changes nothing later; pressed during a run, the browsing connection
-// still serves the pane and the next run moves whole files.
-TEST_F(ActionsDuringWork, StopStopsOnlyWhatRunsAndWithNothingRunningChangesNothingLater)
+// Stop pressed with nothing running (connected or not) changes nothing later:
+// files still move whole and the window still goes on to another server.
+TEST_F(ActionsDuringWork, StopWithNothingRunningChangesNothingLater)
 {
     window->tbToolBar_ButtonClick("Stop");
     server->writeFile("down.bin", randomBytes(50000, 4));
@@ -309,8 +333,16 @@
     EXPECT_EQ(server->readFile("w.txt"), QByteArray("small"));
     EXPECT_EQ(countInLog(QStringLiteral("  Transfert Terminé")), 2) << logText();
 
-    // During a run: the run stops, the pane still answers, the next run is whole.
+    // Another server, answered Yes: the pane shows that server's files.
     prompt.push(platform::PromptAnswer::Yes);
+    ASSERT_TRUE(connectSlow());
+    EXPECT_GE(rowOf(serverRows(), "whole.bin"), 0);
+}
+
+// Stop pressed during a run stops only the run: the browsing connection still
+// serves the pane and the next run moves whole files.
+TEST_F(ActionsDuringWork, StopDuringARunLeavesThePaneAnsweringAndTheNextRunWhole)
+{
     ASSERT_TRUE(connectSlow());
     startDownload({"big.bin", "y.txt"});
     window->tbToolBar_ButtonClick("Stop");
@@ -370,14 +402,15 @@
     EXPECT_TRUE(paintedWaiting.isEmpty()) << paintedWaiting.join(' ').toStdString();
     EXPECT_TRUE(log().contains(" - Transfert arrêté : big.bin")) << logText();
     EXPECT_TRUE(log().contains(QStringLiteral("  Transfert Terminé")));
-
-    // Remove All while two files run: both stop, nothing keeps running unseen.
-    QFile::remove(onDesktop("big.bin"));
-    for (int i = 0; i < 6; ++i)
-        QFile::remove(onDesktop(QString("s%1.txt").arg(i)));
+}
+
+// Remove All while two files run: both stop, nothing keeps running unseen.
+TEST_F(ActionsDuringWork, RemoveAllDuringARunStopsBothRunningFilesAndStartsNoOther)
+{
+    ASSERT_TRUE(options::setSimultaneousTransfers(2).ok());
+    slow->writeFile("s0.txt", "0");
     slow->writeFile("big2.bin", randomBytes(Big, 5));
-    window->RefreshDirectoryListing();
-    settle();
+    ASSERT_TRUE(connectSlow());
     startDownload({"big.bin", "big2.bin", "s0.txt"});
     ASSERT_TRUE(testwait::until([&] { return moving("big2.bin"); }, 20000));
     window->mnupop_list1[2]->trigger();
@@ -388,7 +421,8 @@
     EXPECT_LT(localSize("big.bin"), Big);
     EXPECT_LT(localSize("big2.bin"), Big);
     EXPECT_FALSE(QFile::exists(onDesktop("s0.txt")));
-    EXPECT_TRUE(log().contains(" - Transfert arrêté : big2.bin")) << logText();
+    for (const QString &name : {QStringLiteral("big.bin"), QStringLiteral("big2.bin")})
+        EXPECT_TRUE(log().contains(" - Transfert arrêté : " + name)) << logText();
 }
 
 // ---- the language and the update check during a run -----------------------------------
@@ -541,10 +575,9 @@
     EXPECT_EQ(countInLog(Starting), 1) << logText();
 }
 
-// Closing the window while a transfer waits on a frozen server, and while a
-// connection waits for a greeting that never comes: the window goes at once
-// and the end of the program ends every connection.
-TEST_F(ActionsDuringWork, ClosingWhileTheServerIsFrozenOrSilentEndsEveryConnection)
+// Closing the window while a transfer waits on a frozen server: the window
+// goes at once and the end of the program ends every connection.
+TEST_F(ActionsDuringWork, ClosingWhileTheServerIsFrozenEndsEveryConnection)
 {
     ASSERT_TRUE(connectSlow());
     startDownload({"big.bin"});
@@ -558,10 +591,15 @@
     EXPECT_EQ(ftp::FtpLink::liveCount(), 0);
     slow->resume();
     EXPECT_LT(localSize("big.bin"), Big);
-
+    EXPECT_EQ(prompt.texts(), QStringList{Question});
+}
+
+// Closing the window while a connection waits for a greeting that never
+// comes: the window goes without a question and the connection ends.
+TEST_F(ActionsDuringWork, ClosingWhileTheServerIsSilentAsksNothingAndEndsTheConnection)
+{
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    startWindow();
     window->mFTP->setTimeouts({120000, 120000, 120000});
     typeQuickConnect(server->password(), QString::number(silent.serverPort()));
     window->premier_Connect(true);
@@ -570,7 +608,7 @@
     EXPECT_FALSE(bConnecting);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(threadsEnded()); // no goodbye to wait for: it never said hello
-    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_TRUE(prompt.asked().isEmpty());
 }
 
 } // namespace
